When controlsOnScreenAreReadable fails, its message names each faint text by its words, its control's class and the control's object name. That name may be empty, and the same words can appear on several controls, so finding the control means rebuilding the screen by hand. The message should also say where in the window each faint control is and how large it is. When the environment variable CONTRAST_PICTURES names a directory, the failing run should also leave a picture of the grabbed screen there, with the faint controls framed, and say where it is.

controlsOnScreenAreReadable collects a list of Reading values, computes contrastRatio for each, and puts those below 4.5 into one message. A Reading holds a label, a text colour and a background colour. The label for a button's text is built from the words, the control's class name and its objectName. Nothing in it says where the control is.

That is enough while every control has an object name. When the name is empty, a faint label reads like `"Cancel" in QQuickButton ` and stops there. If a screen has two such buttons, both give the same label. The reader then has to start the screen in the right palette and look for it, although the test had the exact rectangle in hand when it counted the pixels.

The rectangle is already computed: area is passed to dominantColour in both places where a Reading is appended. It is simply dropped afterwards. So the first part of the change is to keep it in the Reading as a fourth member, which both append calls fill in. No new measuring is needed, and the colours and ratios stay as they are.

As an example, take a button text "Cancel" in #999999 on white, with no object name, whose shown part starts at 412,300 and is 80 by 24. Today the message is `"Cancel" in QQuickButton : #ff999999 on #ffffff, 2.85:1`. With the area included, it becomes `"Cancel" in QQuickButton  at 412,300 (80x24): #ff999999 on #ffffff, 2.85:1`. The double space comes from the empty object name, and I leave the label format alone.

I build the new message with a single multi-argument arg call, including the ratio as a string. Today the ratio is filled in by a second arg call, so a control text that itself contains something like %4 would be replaced in that second pass. With five values in the message it is worth substituting them all at once.

Coordinates alone still leave the reader guessing at what the screen looked like, above all on a machine where the window is never seen. A picture answers that directly. It should not be written on every run, because a test that leaves files behind unasked is a nuisance. An environment variable fits better than a command-line argument, since the test's main function comes from QTEST_MAIN, which leaves no natural place for an option of our own. With CONTRAST_PICTURES unset or empty, the test writes no file.

The picture has to show the same pixels that were judged. At present readings grabs the window itself and keeps the image local, so the test would need a second grab, and that could differ if something on screen is still moving. I therefore move the grab into the test, with the same conversion to RGB32, and hand the image to readings as a parameter. The alternative, returning the image together with the list, would need another struct for one caller and gain nothing.

The frame must not hide what was measured. dominantColour leaves out a 3-pixel margin on every side of the control, so a frame drawn in exactly that margin covers only pixels that never counted. To keep the two in step, I put the margin into edgeMargin and a small countedPart function. dominantColour uses it to choose its pixels, and the outlining fills the area minus the counted part. For a control under 7 pixels wide or tall the counted part is empty, so the whole control is filled with the frame colour. That is honest, because none of it was counted.

High-density screens need care. A grabbed image can carry a device pixel ratio other than 1, and QPainter would then scale every rectangle it draws, while dominantColour addresses raw pixels with the same numbers. The copy that gets the frames therefore has its ratio set to 1 first, so the frame lands around the pixels that were actually read. Whether the sampling itself should scale on such a screen is a separate question, and this change leaves it as it is.

There is one trap in the drawing code. The function takes the image by value and returns it, and a QPainter still active on that image at the return would be left pointing at a moved-from device. The painter has to be ended explicitly before the return. Taking the image by value also means that the caller's grab keeps its pixels.

The file name comes from the row's data tag, since that already tells palettes and screens apart. A tag such as `dark, device pane, renaming` makes an awkward file name, so a comma with its space, and any remaining space, becomes a dash, which gives `dark-device-pane-renaming.png`. A later run of the same row overwrites the earlier picture, which suits someone working on one screen at a time.

The directory is created if it is missing. If it cannot be created or the image cannot be saved, the function returns an empty path, and the message says that no picture could be written to the given directory. This must not hide the real failure, so the faint texts follow in either case. I put the line about the picture first, because a long message is probably cut at the end by the test framework, and a screen full of faint texts could push the path out of it.

The pass condition does not move. The limit is still 4.5, the check for at least three readings stays, and the contrast check fails exactly when the list of faint texts is not empty. The line about the picture goes into that list only when it already has an entry, so setting the variable can never turn a passing row into a failing one.

Since screens normally pass, the picture code would otherwise run for the first time on the day it is needed, so it gets a test of its own without a window. It uses a plain 60 by 40 image with a pixel ratio of 2 and an area at 10,8 of 30 by 20. The frame must then cover the area except for x from 13 to 36 and y from 11 to 24, and every other pixel must equal the grab. The test reads the saved file back from a directory that did not exist before, checks the file name, confirms that dominantColour gives the same background on the framed picture, and checks that a path which is really a file yields no picture.

@@ -12,11 +12,15 @@
 #include "message_list_model.h"
 #include "ui_rig.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegion>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
@@ -90,6 +94,8 @@
     // May carry reduced alpha when the text or its ancestors are partly transparent.
     QColor text;
     QColor background;
+    // The shown part of the control, where the background was counted.
+    QRect area;
 };
 
 // Multiplies the item's opacity by every ancestor's, so a 0.5 item inside a 0.6 parent is 0.3.
@@ -100,10 +106,39 @@
     return opacity;
 }
 
+// The margin inside a control's edges that is left out when its pixels are counted.
+constexpr int edgeMargin = 3;
+constexpr QRgb frameColour = qRgb(0xff, 0, 0xff);
+
+QRect countedPart(const QRect& area) {
+    return area.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+}
+
+// The picture with a frame in the margin of each area, so no counted pixel of it is hidden.
+QImage outlined(QImage picture, const QList<QRect>& areas) {
+    // The areas are used as raw pixels, as dominantColour uses them; a painter would scale them.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    for (const QRect& area : areas)
+        for (const QRect& side : QRegion(area).subtracted(countedPart(area)))
+            painter.fillRect(side, QColor(frameColour));
+    // Ended here, since the picture is moved out before the painter is destroyed.
+    painter.end();
+    return picture;
+}
+
+// Saves the picture under a test row's tag in the directory, which is made if it is missing.
+// Returns the file's path, or an empty string if it could not be written.
+QString savePicture(const QImage& picture, const QString& directory, QString tag) {
+    tag.replace(u", "_s, u"-"_s).replace(u' ', u'-');
+    const QString path = QDir(directory).absoluteFilePath(tag + u".png"_s);
+    return QDir().mkpath(directory) && picture.save(path) ? path : QString();
+}
+
 QColor dominantColour(const QImage& image, QRect rect) {
-    // Drops a 3-pixel margin so the control's edges are not counted; a control under 7 pixels wide
-    // or tall leaves nothing to count.
-    rect = rect.adjusted(3, 3, -3, -3).intersected(image.rect());
+    // Drops the margin so the control's edges are not counted; a control under 7 pixels wide or
+    // tall leaves nothing to count.
+    rect = countedPart(rect).intersected(image.rect());
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -149,9 +184,8 @@
 // Every text field, button and tooltip on screen, with the colour of each
 // of its texts (a field's typed text, or its placeholder while empty). While
 // a modal sheet is open, only what is on it.
-QList<Reading> readings(QQuickWindow* window) {
-    // Grabbed once before walking; RGB32 drops alpha so pixel counts compare opaque colours.
-    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+// `image` is the window as grabbed just before, in RGB32.
+QList<Reading> readings(QQuickWindow* window, const QImage& image) {
     const QRectF everything(0, 0, window->width(), window->height());
     QQuickItem* modal = nullptr;
     // A first pass finds a visible modal popup item; if several are shown, the last one visited
@@ -188,7 +222,7 @@
             const QColor text =
                 item->property(empty ? "placeholderTextColor" : "color").value<QColor>();
             found.append(
-                {u"field %1"_s.arg(item->objectName()), text, dominantColour(image, area)});
+                {u"field %1"_s.arg(item->objectName()), text, dominantColour(image, area), area});
         } else if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
             QColor text = item->property("color").value<QColor>();
             // Only the text is faded by opacity; the background is already what the grab shows.
@@ -196,7 +230,7 @@
             found.append({u"\"%1\" in %2 %3"_s.arg(item->property("text").toString(),
                                                    control->metaObject()->className(),
                                                    control->objectName()),
-                          text, dominantColour(image, area)});
+                          text, dominantColour(image, area), area});
         }
     });
     return found;
@@ -320,6 +354,35 @@
                          .arg(ratio, 0, 'f', 2)));
     }
 
+    // The picture kept of a failing screen: a frame in the margin of each
+    // faint control, and every other pixel as it was grabbed.
+    void faintControlsAreFramedInThePicture() {
+        const QColor background(0x33, 0x66, 0x99);
+        QImage grab(60, 40, QImage::Format_RGB32);
+        grab.fill(background);
+        // As on a high-density screen; the frame must not be scaled by it.
+        grab.setDevicePixelRatio(2);
+        const QRect area(10, 8, 30, 20);
+
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path =
+            savePicture(outlined(grab, {area}), directory.filePath(u"made/later"_s),
+                        u"dark, device pane, renaming"_s);
+        QVERIFY(path.endsWith(u"/made/later/dark-device-pane-renaming.png"_s));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), grab.size());
+        const QRect counted(QPoint(13, 11), QPoint(36, 24));
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x) {
+                const bool framed = area.contains(x, y) && !counted.contains(x, y);
+                QCOMPARE(saved.pixel(x, y), framed ? frameColour : grab.pixel(x, y));
+            }
+        QCOMPARE(dominantColour(saved, area), background);
+        // A file stands where the directory should be.
+        QVERIFY(savePicture(grab, path, u"light, menu"_s).isEmpty());
+    }
+
     // The window as it is drawn, in both palettes: every text field, button
     // and tooltip keeps 4.5:1 between its texts and what they sit on.
     void controlsOnScreenAreReadable_data() {
@@ -380,17 +443,36 @@
         rig.advance(1s);
         QTest::qWait(400);
 
-        const QList<Reading> seen = readings(window);
+        // Grabbed once, so a picture kept of it shows the pixels that were counted; RGB32 drops
+        // alpha so pixel counts compare opaque colours.
+        const QImage grab = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QList<Reading> seen = readings(window, grab);
         // Guards against a blank or half-built screen passing with nothing checked.
         QVERIFY(seen.size() >= 3);
         QStringList faint;
+        QList<QRect> faintAreas;
         for (const Reading& reading : seen) {
             const double ratio = contrastRatio(reading.text, reading.background);
-            if (ratio < 4.5)
-                faint << u"%1: %2 on %3, %4:1"_s
-                             .arg(reading.what, reading.text.name(QColor::HexArgb),
-                                  reading.background.name())
-                             .arg(ratio, 0, 'f', 2);
+            if (ratio < 4.5) {
+                const QRect& area = reading.area;
+                const QString place = u"%1,%2 (%3x%4)"_s.arg(area.x())
+                                          .arg(area.y())
+                                          .arg(area.width())
+                                          .arg(area.height());
+                faint << u"%1 at %2: %3 on %4, %5:1"_s.arg(
+                    reading.what, place, reading.text.name(QColor::HexArgb),
+                    reading.background.name(), QString::number(ratio, 'f', 2));
+                faintAreas << area;
+            }
+        }
+        // Set CONTRAST_PICTURES to a directory to keep a picture of each failing screen. Its path
+        // goes first, so a long list of texts cannot push it out of the message.
+        const QString directory = qEnvironmentVariable("CONTRAST_PICTURES");
+        if (!faint.isEmpty() && !directory.isEmpty()) {
+            const QString path = savePicture(outlined(grab, faintAreas), directory,
+                                             QString::fromLatin1(QTest::currentDataTag()));
+            faint.prepend(path.isEmpty() ? u"no picture could be written to %1"_s.arg(directory)
+                                         : u"picture: %1"_s.arg(path));
         }
         // Lists every faint text at once rather than stopping at the first.
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"\n"_s)));
